The form of a decimal number is spelled out twice in the number reading code: once as a regular expression behind isNumberText, and once as a hand-written reader behind textValue. numberValue uses both and is right only while they agree, so a change to one can silently make a file field count as a number and yet read differently. I would like one definition of that form to serve all three functions. Accepted texts and returned values must stay as they are today, including a number followed by a single line feed, which the present comment gets wrong.

The code that reads numbers holds the same grammar in two notations. leadingDecimal walks the text by hand and builds a cleaned-up QString for toDouble. isNumberText matches a QRegularExpression that spells out the optional sign, the digits, the point and the E or D exponent again. The comment on leadingDecimal gives the form in words, and the pattern gives it in regular expression syntax, so a maintainer has to compare the two by eye.

numberValue is where this matters most. It calls isNumberText first, then passes text.trimmed() to leadingDecimal, and its comment argues that the pattern proves leadingDecimal takes the whole text. That holds only because the two happen to agree. leadingDecimal stops quietly at the first character that does not fit, so if the pattern ever accepted something more, numberValue would return the value of a prefix with no sign of trouble.

I do not find a text on which they disagree today, so this is a restructuring and not a correction of results. It is still worth doing, because settings values go through numberValue, while the pset and curve files are checked with isNumberText directly. Those checks should not depend on a second grammar that can drift away from the one that reads the value.

The central choice is which notation survives. I could keep the pattern and give it capture groups, but textValue needs the longest leading number and ignores what follows it, whereas isNumberText needs the whole text. One anchored pattern cannot serve both, and two patterns would bring the duplication back. A scanner that reports where a number ends serves both directly: textValue ignores the end position and the whole-text functions check it.

So scanDecimal takes a text and a start position and returns a DecimalSpan with three positions: begin, mantissaEnd and end. It does not convert anything. decimalValue turns a span into a double, and wholeDecimal checks that only permitted padding surrounds the span. With scanning and converting apart, isNumberText can answer without computing a value, which it must, since 1E999 is a well-formed number that a double cannot hold.

The conversion has to give the same doubles, so decimalValue hands toDouble the same string that leadingDecimal builds now: the sign and mantissa as written, then a lower-case e, then the exponent's sign and digits. Rewriting the mark is needed because toDouble does not understand D. The test of ok after toDouble stays, so a value out of range still gives nothing in numberValue and 0 in textValue.

Take " 2.5D3 " with one blank on each side. At present the pattern matches, trimmed removes the blanks, leadingDecimal builds "2.5e3" and the result is 2500. In the new code skipPadding returns 1, and scanDecimal sets mantissaEnd to 4 and end to 6. The trailing blank brings the rest position to 7, which is the size of the text, so wholeDecimal accepts it. decimalValue then builds the same "2.5e3" and returns 2500.

An incomplete exponent shows why the span needs its own end. For "2E+", leadingDecimal drops the exponent because no digit follows the sign, so textValue gives 2, while the pattern rejects the whole text. With scanDecimal, mantissaEnd and end are both 1. textValue still gets 2, and wholeDecimal sees that position 1 is not the size 3 and returns nothing. Both answers come from the same scan.

The end of the text needs care. The comment above isNumberText says that only blanks and tabs may surround the number, but the pattern ends in a plain dollar sign. In QRegularExpression's default mode that also matches just before a final line feed, so "5\n" counts as a number now, and trimmed then lets numberValue return 5. "5\n\n" and "5\r\n" do not match.

I could take the comment at its word and reject the line feed, but that would refuse a text that passes today, and a caller may hold a line with its end still attached. wholeDecimal therefore steps over a line feed when it is the last character after the padding, and the comments say so. A line feed before the number stays refused, because skipPadding passes only blanks and tabs.

Digits are the other detail to keep. leadingDecimal combines isDigit with a bound of 128 on the code unit, since isDigit alone accepts digits of other scripts, and the pattern says 0-9. Both mean the ASCII digits. One helper, isDecimalDigit, now expresses that range, and parseRadix uses it for its own identical comparison. Hex letters keep their separate branch there, and the radix check after it is untouched, so octal reading still stops at 8.

The condition on the mantissa must also survive: a digit on at least one side of the point. scanDecimal adds up the digits before and after the point and returns nothing when the sum is 0. That keeps "5." and ".5" as numbers and refuses "", "+", "." and "-.". It replaces the bool that two separate loops set, and it matches the two alternatives in the pattern.

With the pattern gone, the QRegularExpression include has no further use here and goes as well. The comment at the top of the file describes the pattern and leadingDecimal by name, so it has to describe the scanner instead. No signature of the declared functions changes, so callers compile as before. In textValue only the last step differs, since blanks are still stripped and the &H and &O prefixes still handled before it, and the scan starts at position 0.

Tests should hold isNumberText, numberValue and textValue side by side on the same inputs. Useful ones are "5.", ".5", ".", "+", "2E", "2E+", "2.5D3", "8 ms", "1E999", a number with tabs around it, an Arabic-Indic digit, and "5" followed by one line feed, by two, and by a carriage return and line feed. For "1E999" isNumberText must be true while numberValue is empty and textValue is 0. Those cases pin down the boundaries where the two notations could have drifted apart.

@@ -1,14 +1,13 @@
 /*
  * Converts between numbers and text in the forms the program's files use. textValue strips blanks
- * and then reads &H/&O through parseRadix or anything else through leadingDecimal; numberValue
- * first matches the whole text against a pattern and then reuses leadingDecimal. numberText writes
+ * and then reads &H/&O through parseRadix or anything else as the decimal number it starts with;
+ * isNumberText and numberValue want the whole text to be one number. All three find the number with
+ * scanDecimal, which alone knows its form, and decimalValue converts what was found. numberText writes
  * the general form, and formatFixed rounds on decimal digits rather than on the binary value. The
  * rest are rounding, range-checked conversions and blank padding or trimming.
  */
 #include "base/numbertext.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 #include <limits>
 
@@ -18,6 +17,40 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// ASCII digits only; QChar::isDigit also accepts other scripts' digits.
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// E and D both introduce an exponent, as capitals or small letters.
+bool isExponentMark(QChar c) {
+    const QChar upper = c.toUpper();
+    return upper == u'E' || upper == u'D';
+}
+
+// Each skip function returns the first position from pos on that it does not pass over; at the end of
+// the text that is its size.
+
+// Blanks and tabs, the padding allowed around a number.
+qsizetype skipPadding(const QString& s, qsizetype pos) {
+    while (pos < s.size() && (s[pos] == u' ' || s[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// One sign at most.
+qsizetype skipSign(const QString& s, qsizetype pos) {
+    if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
+        ++pos;
+    return pos;
+}
+
+qsizetype skipDigits(const QString& s, qsizetype pos) {
+    while (pos < s.size() && isDecimalDigit(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // Stops at the first character that is not a digit of the radix, so octal "18" reads 1; letters
@@ -28,7 +61,7 @@
         if (isBlank(c))
             continue;
         int d = -1;
-        if (c >= u'0' && c <= u'9')
+        if (isDecimalDigit(c))
             d = c.unicode() - u'0';
         else if (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
             d = c.toUpper().unicode() - u'A' + 10;
@@ -43,56 +76,74 @@
     return v;
 }
 
-// The leading decimal number of a text without blanks, [sign] digits [. digits] [E|D [sign] digits];
-// nothing when there is none, or when it is too large (or too small) for a double.
-std::optional<double> leadingDecimal(const QString& s) {
-    // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    int i = 0;
-    const int n = int(s.size());
-    QString number;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        number.append(s[i++]);
+// Where one decimal number lies in a text. These are positions in the text itself, so nothing is
+// copied until the value is wanted.
+struct DecimalSpan {
+    qsizetype begin;       // its sign, or its first digit or point
+    qsizetype mantissaEnd; // just past the digits and the point
+    qsizetype end;         // just past the exponent; mantissaEnd when there is none
+};
+
+// The longest number of the form [sign] digits [. digits] [E|D [sign] digits] that starts at begin;
+// nothing when there is none. What follows the number is for the caller to judge.
+std::optional<DecimalSpan> scanDecimal(const QString& s, qsizetype begin) {
+    const qsizetype whole = skipSign(s, begin);
+    const qsizetype wholeEnd = skipDigits(s, whole);
     // Digits on either side of the point count, so "5." and ".5" are numbers, but a lone sign or
     // point is not.
-    bool digits = false;
-    // Only ASCII digits are taken; isDigit alone accepts other scripts' digits.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(s[i++]);
-        digits = true;
-    }
-    if (i < n && s[i] == u'.') {
-        number.append(s[i++]);
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            number.append(s[i++]);
-            digits = true;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exponent.append(s[j++]);
-        bool expDigits = false;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number.append(exponent);
-    }
+    qsizetype digits = wholeEnd - whole;
+    qsizetype mantissaEnd = wholeEnd;
+    if (wholeEnd < s.size() && s[wholeEnd] == u'.') {
+        const qsizetype fraction = wholeEnd + 1;
+        mantissaEnd = skipDigits(s, fraction);
+        digits += mantissaEnd - fraction;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    DecimalSpan span{begin, mantissaEnd, mantissaEnd};
+    // An exponent needs a digit: "2E" and "2E+" are the number 2 with other text after it.
+    if (mantissaEnd < s.size() && isExponentMark(s[mantissaEnd])) {
+        const qsizetype exponent = skipSign(s, mantissaEnd + 1);
+        const qsizetype exponentEnd = skipDigits(s, exponent);
+        if (exponentEnd > exponent)
+            span.end = exponentEnd;
+    }
+    return span;
+}
+
+// The value of a number that scanDecimal found in s; nothing when it is too large (or too small) for
+// a double.
+std::optional<double> decimalValue(const QString& s, const DecimalSpan& span) {
+    QString number = s.mid(span.begin, span.mantissaEnd - span.begin);
+    // toDouble does not know D, so either mark is written as e.
+    if (span.end > span.mantissaEnd)
+        number += u'e' + s.mid(span.mantissaEnd + 1, span.end - span.mantissaEnd - 1);
     bool ok = false;
     const double v = number.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The number that makes up a whole text, with blanks and tabs allowed around it; nothing when
+// anything else stands before or after it. A single line feed may end the text.
+std::optional<DecimalSpan> wholeDecimal(const QString& text) {
+    const std::optional<DecimalSpan> span = scanDecimal(text, skipPadding(text, 0));
+    if (!span)
+        return std::nullopt;
+    qsizetype rest = skipPadding(text, span->end);
+    if (rest == text.size() - 1 && text[rest] == u'\n')
+        ++rest;
+    if (rest != text.size())
+        return std::nullopt;
+    return span;
+}
+
 } // namespace
 
-// The pattern proves the trimmed text is one number, so leadingDecimal takes all of it and fails
-// only out of a double's range.
+// The value comes from the very span that wholeDecimal accepted, so a number fails only out of a
+// double's range.
 std::optional<double> numberValue(const QString& text) {
-    return isNumberText(text) ? leadingDecimal(text.trimmed()) : std::nullopt;
+    const std::optional<DecimalSpan> span = wholeDecimal(text);
+    return span ? decimalValue(text, *span) : std::nullopt;
 }
 
 // Blanks go first, anywhere: "& H 1F" reads as hex 31.
@@ -111,14 +162,15 @@
             return parseRadix(s.mid(2), 8);
     }
 
-    return leadingDecimal(s).value_or(0);
-}
-
-// Only blanks and tabs may surround the number, and a point needs a digit on one side at least.
+    // Whatever follows the number is ignored, so "8ms" reads 8.
+    const std::optional<DecimalSpan> span = scanDecimal(s, 0);
+    return span ? decimalValue(s, *span).value_or(0) : 0.0;
+}
+
+// Only the form counts: "1E999" is a number here, though numberValue has no value for it. Blanks and
+// tabs may surround the number, and one line feed may end the text.
 bool isNumberText(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eEdD][+-]?[0-9]+)?[ \\t]*$"));
-    return number.match(text).hasMatch();
+    return wholeDecimal(text).has_value();
 }
 
 double roundHalfEven(double value) {
